The test of damaged pieces on a reflink mount flips one byte in the middle of the second piece, and only in sets whose pieces are whole blocks. Damage in the first or last piece, or in a last block that is only partly filled, goes untried, and so do pieces that do not start on a block boundary. Cover these cases. Also confirm that joins leave the pieces' bytes alone, that a sound join in this test restores the exact source, and that a repaired set joins again. Cloned bytes bypass the program's buffers, so a missed check would hand over a corrupt file.

The damage test makes each set, joins it once while it is sound, removes the restored file, flips one byte and joins again. The flip is always at kDivide / 2 inside the one piece that the case names, which is data.c01 or photo.002. The second join must exit with 2, print the mismatch text and leave the directory listing as it was. Those expectations are right, but they are tried at a single point of each set.

That matters because of what the kernel does here. When blocks are cloned, the program does not have the bytes in hand as a by-product of writing them, so it has to read them separately for the checksum. A mistake in that reading would probably show at the edges: the first piece, the last piece, or the remainder after the last whole block. The middle of the second of four pieces is the place where such a mistake is least likely to show.

The set's size hides one of those edges as well. The source is 3 * kDivide + 4096 bytes, and its comment says that the pieces are in whole blocks, so the last piece is exactly one block of 4096 bytes. A last piece with a partly filled block may take a different path, because the first test's comment allows the tail of the last piece to be copied. I want damage in such a tail too, where cloned and copied bytes meet in one piece.

The third gap is pieces that are not a multiple of the block size. With kDivide plus 1000 bytes per piece, the second, third and fourth pieces start at 4195304, 8390608 and 12585912 in the restored file. Those offsets leave 1000, 2000 and 3000 bytes over a multiple of 4096, so the kernel cannot clone these pieces whole to where they belong. The join then has to copy, at least for them, and the same checks must hold.

I keep the table of cases and widen it, because the set-making code and the expectations are the same for every set. Each case gains the piece size, the size of the last piece, the number of bytes that the restored file must share, and the names of all four pieces. The single damaged name goes away, since the piece follows from the offset. A separate test for every position would repeat the setup many times for no clearer failure, as long as a trace names the set and the offset.

The damage offsets are positions in the restored file: the middle of the first, second and last piece, and the very last byte. Dividing an offset by the piece size gives the piece, and the remainder gives the place inside it. The point tried today stays among them, so nothing that is checked now is lost. I leave out the very first byte on purpose, because a join might look at the start of a piece for its own reasons, and that would be a different question from this one.

Take the own set in whole blocks. kDivide is 4194304, so the present lines damage file offset 6291456 only, which is byte 2097152 of data.c01. The new lines try 2097152 in data.c00, the same 6291456 in data.c01, then 12584960 and 12587007, which are bytes 2048 and 4095 of data.c03. Each has to give exit status 2 and the same mismatch text.

With a last piece of 5000 bytes, the last two offsets become 12585412 and 12587911. The first is byte 2500 of the last piece, still inside its whole block. The second is byte 4999, inside the 904 bytes that follow that block. Today no damage lands in such a remainder. I add this size for both the own and the numbered set, since they are checked by different files, NAME.sha256 and NAME.crc.

DamageInPlace flips a bit with exclusive or, so a second call at the same offset puts the old byte back. That lets one set serve all four offsets without being made again, and it keeps exactly one byte wrong at any time. Its comment says that the byte is in the middle of the file, which stops being true once the last byte is damaged. I reword it and mention the undo there, because the loop depends on it.

Reusing a set is only sound if a join does not write to the pieces. This is also worth checking in its own right, because a restored file that shares extents with the pieces must still be a separate file. After every damaged join I compare each piece with the matching stretch of the expected content, flipped byte included. The first test gets the same check after its sound join, over its seven pieces data.c00 to data.c06.

The sound join in the damage test has a weakness of its own. It looks at the exit status and at the shared bytes, but it does not compare the restored file with the source, so a numbered set joined in the wrong order would depend on the checksum alone to be noticed. I move the sound join into a fixture helper that compares the content too. The helper runs before the damage and again after the last repair, and the second run shows that four failed joins leave nothing behind that spoils a good one.

For sharing, the four cases in whole blocks of kDivide still require at least 3 * kDivide bytes, as now. For the pieces off the block grid I require zero. The join may clone the whole blocks of the first piece or copy everything, and either is a fair choice that this test should not settle. A stricter number there would pin down a decision that I only guess at.

The numbered pieces are now written from the list of names in the case, so the formatted name buffer is not needed any more. The comment above that loop says that the pieces are in whole blocks, which is false for the new off-grid case, so it has to say how they are cut. I use only the numbered set for the off-grid size. The test writes those pieces itself, so the case does not rest on how the splitter treats an odd piece size.

The cost is time: each of the five cases runs six joins of about 12 MiB, where two cases run two joins each today. I think that is acceptable for a test that already needs a loop mount. If a sound join fails fatally, the test stops there, because damage results after that would mean nothing. The other expectations stay non-fatal, so one run can report every offset at which a check is missed.

@@ -1,7 +1,8 @@
 // vorel-cli --join on a loop-mounted XFS with reflink, where the kernel can clone the pieces'
 // blocks into the restored file instead of copying them: the restored file shares the pieces'
 // extents and takes next to no new room, and a damaged piece still fails every check the join
-// makes, although its bytes never passed through the program's buffers.
+// makes, whichever piece it is, although its bytes never passed through the program's buffers.
+// Pieces off the block grid, which the kernel cannot all clone whole, are held to the same checks.
 #include <gtest/gtest.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kDivide = 4 << 20;  // a multiple of the block size: pieces can be cloned
+constexpr std::uint64_t kOffGridDivide = kDivide + 1000;  // pieces 2 to 4 start inside a block
 
 // Bytes of path in extents that FIEMAP reports as shared with another file.
 std::uint64_t SharedBytes(const std::string& path) {
@@ -53,7 +55,8 @@
     return static_cast<std::uint64_t>(s.f_blocks - s.f_bfree) * s.f_frsize;
 }
 
-// Flips one byte in the middle of path in place, as a bad sector or a bad copy would.
+// Changes the byte at offset at of path in place, as a bad sector or a bad copy would. A second
+// call with the same offset puts the old byte back.
 void DamageInPlace(const std::string& path, std::uint64_t at) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0) << path;
@@ -94,6 +97,26 @@
         m_mount->Sync();
     }
 
+    // The pieces still hold content, cut every divide bytes: a join only reads them.
+    void ExpectPiecesHold(const std::vector<std::string>& pieces, std::uint64_t divide,
+                          const std::string& content) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_TRUE(ReadFile(*m_mount / pieces[i]) == content.substr(i * divide, divide))
+                << pieces[i] << " does not hold its bytes any more";
+    }
+
+    // Joins an undamaged set, which must give source and share at least cloned bytes with the
+    // pieces, and removes the restored file again.
+    void JoinSoundSet(const std::vector<std::string>& args, const std::string& restoredName,
+                      const std::string& source, std::uint64_t cloned) {
+        const auto sound = Cli(args);
+        ASSERT_EQ(sound.exitStatus, 0) << sound.err;
+        const auto restored = *m_mount / restoredName;
+        EXPECT_TRUE(ReadFile(restored) == source) << "the restored file differs from the source";
+        EXPECT_GE(SharedBytes(restored), cloned) << "the sound join did not clone";
+        fs::remove(m_mount->dir() / restoredName);
+    }
+
     std::unique_ptr<LoopMount> m_mount;
 };
 
@@ -107,38 +130,52 @@
 
     const auto restored = *m_mount / "data.bin";
     EXPECT_TRUE(ReadFile(restored) == source) << "the restored file differs from the source";
+    ExpectPiecesHold({"data.c00", "data.c01", "data.c02", "data.c03", "data.c04", "data.c05", "data.c06"},
+                     kDivide, source);
     // Every whole block of the pieces is shared; only the tail of the last piece may be copied.
     EXPECT_GE(SharedBytes(restored), 6 * kDivide) << "the join copied blocks it could have cloned";
     const auto grown = UsedBytes(m_mount->dir()) - usedBefore;
     EXPECT_LE(grown, std::uint64_t{1} << 20) << "the join took " << grown << " bytes of new room";
 }
 
-// Each set is made with its pieces in whole blocks, damaged by one byte in place in its second
-// piece, and joined: the check fails, and nothing is kept under the restored name.
+// Each set of four pieces is joined sound, then damaged by one byte in place and joined again, for
+// several places of the damage in turn: the check fails, nothing is kept under the restored name,
+// and the pieces stay as they were. With the damage undone, the set joins as it did at first.
 TEST_F(CloneJoinTest, ADamagedPieceFailsEveryCheckWhenTheBytesAreCloned) {
-    const auto source = PatternBytes(3 * kDivide + 4096, 22);
+    const std::vector<std::string> own = {"data.c00", "data.c01", "data.c02", "data.c03"};
+    const std::vector<std::string> numbered = {"photo.001", "photo.002", "photo.003", "photo.004"};
     struct Case {
         const char* label;
         std::string restoredName;
-        std::string damaged;
+        std::uint64_t divide;
+        std::uint64_t tail;    // size of the last piece
+        std::uint64_t cloned;  // bytes the restored file must share with the pieces, at least
+        std::vector<std::string> pieces;
         std::vector<std::string> join;
     };
     const Case cases[] = {
-        {"own set, checked by NAME.sha256", "data.bin", "data.c01", {"--join", "data.bat"}},
-        {"numbered set, checked by NAME.crc", "photo.jpg", "photo.002", {"--join", "photo.crc"}},
+        {"own set in whole blocks, checked by NAME.sha256", "data.bin", kDivide, 4096, 3 * kDivide, own,
+         {"--join", "data.bat"}},
+        {"own set with a part block at its end", "data.bin", kDivide, 5000, 3 * kDivide, own,
+         {"--join", "data.bat"}},
+        {"numbered set in whole blocks, checked by NAME.crc", "photo.jpg", kDivide, 4096, 3 * kDivide, numbered,
+         {"--join", "photo.crc"}},
+        {"numbered set with a part block at its end", "photo.jpg", kDivide, 5000, 3 * kDivide, numbered,
+         {"--join", "photo.crc"}},
+        // How much of this one is cloned is the join's own choice.
+        {"numbered set off the block grid", "photo.jpg", kOffGridDivide, 5000, 0, numbered,
+         {"--join", "photo.crc"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const auto source = PatternBytes(3 * c.divide + c.tail, 22);
         for (const auto& name : Names(m_mount->dir())) fs::remove_all(m_mount->dir() / name);
         if (c.restoredName == "data.bin") {
             SplitOwnSet(source);
         } else {
-            // As other splitters write it: photo.001 ... in whole blocks, photo.crc beside them.
-            for (std::uint64_t at = 0, i = 1; at < source.size(); at += kDivide, ++i) {
-                char name[16];
-                std::snprintf(name, sizeof name, "photo.%03u", static_cast<unsigned>(i));
-                WriteFile(*m_mount / name, source.substr(at, kDivide));
-            }
+            // As other splitters write it: photo.001 ... cut every c.divide bytes, photo.crc beside them.
+            for (std::size_t i = 0; i < c.pieces.size(); ++i)
+                WriteFile(*m_mount / c.pieces[i], source.substr(i * c.divide, c.divide));
             char crc[9];
             std::snprintf(crc, sizeof crc, "%08lX",
                           crc32(0, reinterpret_cast<const Bytef*>(source.data()), static_cast<uInt>(source.size())));
@@ -146,18 +183,29 @@
                                                   "\r\ncrc32=" + crc + "\r\n");
             m_mount->Sync();
         }
-        // A sound join first, which must clone: the damage below is then the only difference.
-        const auto sound = Cli(std::vector<std::string>(c.join.begin(), c.join.end()));
-        ASSERT_EQ(sound.exitStatus, 0) << sound.err;
-        EXPECT_GE(SharedBytes(*m_mount / c.restoredName), 3 * kDivide) << "the sound join did not clone";
-        fs::remove(m_mount->dir() / c.restoredName);
-
-        DamageInPlace(*m_mount / c.damaged, kDivide / 2);
-        const auto before = Names(m_mount->dir());
-        const auto run = Cli(std::vector<std::string>(c.join.begin(), c.join.end()));
-        EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
-        EXPECT_NE(run.err.find("一致しません"), std::string::npos) << run.err;
-        EXPECT_EQ(Names(m_mount->dir()), before) << "the damaged join left a file behind";
+        // A sound join first: the damage below is then the only difference.
+        ASSERT_NO_FATAL_FAILURE(JoinSoundSet(c.join, c.restoredName, source, c.cloned));
+
+        // The middle of the first, the second and the last piece, then the last byte of all.
+        const std::uint64_t last = 3 * c.divide;
+        for (const std::uint64_t at :
+             {c.divide / 2, c.divide + c.divide / 2, last + c.tail / 2, last + c.tail - 1}) {
+            SCOPED_TRACE("damaged at byte " + std::to_string(at));
+            const auto piece = *m_mount / c.pieces[at / c.divide];
+            std::string damaged = source;
+            damaged[at] = static_cast<char>(damaged[at] ^ 0x40);  // as DamageInPlace does
+            DamageInPlace(piece, at % c.divide);
+
+            const auto before = Names(m_mount->dir());
+            const auto run = Cli(c.join);
+            EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
+            EXPECT_NE(run.err.find("一致しません"), std::string::npos) << run.err;
+            EXPECT_EQ(Names(m_mount->dir()), before) << "the damaged join left a file behind";
+            ExpectPiecesHold(c.pieces, c.divide, damaged);
+
+            DamageInPlace(piece, at % c.divide);  // undoes the damage
+        }
+        ASSERT_NO_FATAL_FAILURE(JoinSoundSet(c.join, c.restoredName, source, c.cloned));
     }
 }
 
